Moving the pointer over the About box's options is costlier than it should be. Whenever the box repaints behind a label, the whole SVG artwork is rendered again. Each hover event also sets the fonts of both option labels, even when their underlines are already right, and the underline timer keeps firing after it has cleared them.

Repaints should reuse artwork already rendered for the same size and pixel ratio, hovering should touch only labels whose underline changes, and the timer should stay idle after clearing until the next hover. The box should look and respond as before.

The expensive step is in paintEvent. When m_artwork is valid, the function calls m_artwork->render over the whole rect() on every paint event, whatever the reason for the event. The painter's clip limits which pixels reach the window, but QSvgRenderer still has to walk the document and set up its shapes. The cost therefore depends on the complexity of the artwork and hardly at all on the size of the area that needs repainting.

This matters because hovering is what causes most repaints of an open box. When underline changes a label's font, the label has to be redrawn. The option labels are probably not opaque, so Qt first asks the box to paint the area behind them. Moving the pointer from one option to the other therefore triggers a full artwork render just to draw or remove a line under a few words, and the timer clearing the underline triggers another.

The artwork does not change between those paints, so I want to render it once into a pixmap and copy pixels afterwards. The question is where to keep that pixmap. A new member of FrmAbout would be the obvious place, but it would alter the class declaration for what is purely a painting detail. QPixmapCache does the job from within this source file. It also lets a box opened later reuse the rendering, which a member could not do because the box is destroyed when it closes.

The rendering depends on two inputs besides the SVG itself: the logical size of the box and the device pixel ratio. Both go into the cache key. Take a box of 500 by 297 logical pixels on a screen with ratio 1. Today, ten paint events mean ten calls to render. With the new helper, the first paint event misses the key "frmAbout/artwork:500x297@1", renders and inserts the pixmap, and the other nine find it as long as the cache still holds it. If the box moves to a screen with ratio 2, the key ends in "@2", so a sharp rendering is made for that screen instead of stretching the old one.

Fractional ratios need some care. At ratio 1.25 the same box is 625 device pixels wide and 371.25 high. Rounding the height to the nearest integer would give 371 and could leave the last partial row uncovered, so I round both dimensions up, which gives 625 by 372. The SVG is still rendered into the logical rectangle of 500 by 297, because the pixmap carries the ratio and its painter works in logical coordinates. The scale is therefore the same as when rendering straight to the window, and drawPixmap at the origin does not stretch anything.

The pixmap has to be filled with transparency before rendering, since a new QPixmap has undefined contents and the artwork may not cover every pixel. Anything translucent in the SVG is then blended with the window background when the pixmap is drawn. Blending in two steps can differ by a rounding unit in some colour channel, which nobody will see. One assumption still has to be checked: that the SVG is a static picture. An animated one would stay on the frame that was cached, although a product artwork of this kind is probably not animated.

QPixmapCache may evict an entry or refuse one that is too large. Neither case can break the drawing, because the helper returns the pixmap it has just rendered whether or not insert keeps it. The worst outcome is one render per paint, which is what happens today. The fallback for an SVG that failed to load keeps its colour and its full rectangle. I only move it to the front as an early return, so an invalid renderer never reaches the helper and no empty picture gets cached.

The second cost is in underline. It loops over both labels, copies each font, sets the flag and calls setFont, without checking whether anything differs. The event filter calls it for mouse moves as well as for Enter, so a slow pass over one option repeats this work for every move event. Qt probably discards a font equal to the current one, but the copies and comparisons are still made, and the first call also marks the underline attribute as explicitly set on the label that is not hovered, which can count as a font change.

Comparing font().underline() with i == k before doing anything else removes that work. If label 0 is already underlined and underline(0) runs again, the present code makes two font copies and two setFont calls, while the new code makes none. If underline(1) follows, both labels differ from what is wanted and both are updated, as today. With k = -1, only a label that is underlined gets touched. The resulting underline state is the same in each case, because a label is skipped only when it already has the wanted value.

The third cost is the timer m_tmrRC. It is a repeating timer, so after the last hover it clears the underlines and then fires again at every interval for as long as the box stays open, with nothing left to clear. Making it single-shot keeps the delay of UnderlineMs after the last hover, because start() on a running single-shot timer restarts the countdown just as it does on a repeating one. A later hover starts it again. The difference can be observed through the public tmrRC() accessor: the timer is inactive once it has fired.

I considered drawing only the exposed rectangle of the SVG, or leaving paintEvent alone and relying on fewer font changes. The first still walks the document on every paint, and the second does nothing for paints caused by real underline changes or by other windows uncovering the box. I also leave the timer restart on each mouse move as it is, because the delay has to count from the last hover, and skipping restarts would need extra state for a small gain.

Tests should pin down the behaviour rather than the speed. Hovering option 0 and then option 1 should leave only the second label underlined, and repeating a hover should not alter that. After the timer fires, both labels should have no underline and tmrRC()->isActive() should be false, and a further mouse move should underline the option and start the timer again. For painting, two successive grabs of an unchanged box should give equal images, which covers both the freshly rendered pixmap and the cached one.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, translucent About box and handles its input. The constructor places the
  * version, description, edition and two option label/picture pairs at twip positions converted to
- * pixels. paintEvent draws the SVG artwork behind them. Clicks, hovers and keys reach optionClick,
+ * pixels. paintEvent draws the SVG artwork behind them, copied from a pixmap that is rendered once
+ * per size and pixel ratio and kept in QPixmapCache. Clicks, hovers and keys reach optionClick,
  * openProductPage and underline through eventFilter and the event overrides. The box deletes
  * itself on close, so any close, including the one on losing activation, ends the object.
  */
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 namespace velkaro {
 
@@ -39,6 +42,31 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The artwork rendered for a box of the given logical size on a screen of the given pixel ratio.
+// The box repaints behind its labels whenever an underline changes, and walking the SVG each time
+// costs far more than copying pixels, so the rendering is kept in QPixmapCache. The key carries
+// everything the pixels depend on: a screen of another ratio gets a rendering of its own.
+QPixmap artworkPixmap(QSvgRenderer& artwork, const QSize& size, qreal ratio) {
+    const QString key = QStringLiteral("frmAbout/artwork:%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+
+    // Rounded up so that a fractional ratio leaves no uncovered row or column at the far edges.
+    pm = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    artwork.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    // The cache may refuse or later drop the pixmap. Then the next paint just renders it again.
+    QPixmapCache::insert(key, pm);
+    return pm;
 }
 
 // The options' pictures: a tick for "Aceptar", an "i" for the system information.
@@ -138,9 +166,10 @@
     m_lblOpt[0]->move(qMin(m_lblOpt[0]->x(), width() - m_lblOpt[0]->width() - px(90)),
                       m_lblOpt[0]->y());
 
-    // Not single-shot. Each hover restarts it, so it first fires UnderlineMs after the last hover
-    // and clears both underlines.
+    // Single-shot. Each hover restarts it, so it fires once, UnderlineMs after the last hover, and
+    // clears both underlines. It then stays idle until the next hover, as nothing is left to clear.
     m_tmrRC = new QTimer(this);
+    m_tmrRC->setSingleShot(true);
     m_tmrRC->setObjectName(QStringLiteral("tmrRC"));
     m_tmrRC->setInterval(UnderlineMs);
     connect(m_tmrRC, &QTimer::timeout, this, [this] { underline(-1); });
@@ -152,21 +181,29 @@
 
 FrmAbout::~FrmAbout() = default;
 
+// Qt clips the painter to the region being repainted, so a change behind one label copies only the
+// pixels there.
 void FrmAbout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Fallback when the SVG resource failed to load.
-    if (m_artwork->isValid())
-        m_artwork->render(&painter, QRectF(rect()));
-    else
+    if (!m_artwork->isValid()) {
         painter.fillRect(rect(), QColor(233, 239, 248));
+        return;
+    }
+    painter.drawPixmap(0, 0, artworkPixmap(*m_artwork, size(), devicePixelRatioF()));
 }
 
 // Only label k is underlined and the other is cleared. With k = -1 neither index matches, so both
-// are cleared. The font is copied, changed and set back because QWidget::font returns a value.
+// are cleared. This runs on every mouse move over an option, so a label that is already right is
+// left alone: setting its font could repaint it and the artwork behind it. Otherwise the font is
+// copied, changed and set back, because a widget's font cannot be changed in place.
 void FrmAbout::underline(int k) {
     for (int i = 0; i < 2; ++i) {
+        const bool wanted = i == k;
+        if (m_lblOpt[i]->font().underline() == wanted)
+            continue;
         QFont f = m_lblOpt[i]->font();
-        f.setUnderline(i == k);
+        f.setUnderline(wanted);
         m_lblOpt[i]->setFont(f);
     }
 }
